The journal window can import broker statements through its import button or Ctrl+I, but both go through a file dialog. Someone who already has the statements in view in a file manager cannot drag them onto the window, and over the filter box such a drag can end up as filter text.

Please let files dropped on the window, its filter box included, be imported just as if they had been picked in the dialog. Refuse the drop while importing is unavailable or a dialog is open. Dragging plain text into the filter box must keep working, and the dropped files must stay where they are.

The import already has the shape I need. `importStatements` takes a `QStringList` and does not care how the list was put together; it is called with `importStatements(files)` once the files are chosen. What is missing is a second way to produce that list. The constructor connects signals and sets up shortcuts, but nothing there makes the window accept drops, so a drag of files over it has nobody to take it.

The filter box is the one exception, and not a helpful one. `Text1` is a `QLineEdit`, and Qt's line edit takes dropped text by itself. Many file managers put a text form of the address beside the file list, so dropping `/tmp/may.csv` there can leave `file:///tmp/may.csv` in the box. The holdings table is then filtered by a string that no code or name contains.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That means declaring both in the class, and it would still leave `Text1` taking file drags before the window hears of them. An event filter covers both widgets with one piece of code, and it can live in the anonymous namespace beside `HoldingFilter`. I therefore write a small `QObject` subclass, `FileDrop`, whose `watch` turns on drops for a widget and installs the filter on it.

`FileDrop` knows nothing about the journal. It gets two functions: one says whether files can be taken now, the other takes them. The window supplies both as lambdas, so the private `importStatements` is reached from inside the class, and the filter keeps to the single job of interpreting drag events.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. In Qt the enter and move events both derive from `QDropEvent`, so one cast serves for all three and they get the same answer. That keeps the cursor honest, because a drag that shows as accepted while hovering is judged by the same test when it is released.

Deciding what counts as files is the job of `draggedFiles`. It walks the URLs of the mime data and returns their local paths in the order given. If any URL is not a local file, it returns an empty list. With `file:///tmp/may.csv` and `file:///tmp/june.csv` the result is the two paths, and both go into one import. With `file:///tmp/may.csv` and `https://example.com/june.csv` the result is empty, since importing half of what was dropped would be a quiet surprise.

An empty list also means that the filter steps aside and returns `QObject::eventFilter`, which is false. Dragging the text `600000` into `Text1` carries no URLs, so the line edit handles it exactly as it does now. On the window itself such a drag falls through to the default `QWidget` handling, which does not accept it.

The ready check has three parts. `Command4` must be enabled, which `showJournal` ties to having a store; `m_journal.journal()` must not be null; and `QApplication::activeModalWidget()` must be null. The button's state alone is not quite enough, because `Command4` may still have its initial enabled state before `showJournal` has run, and `importStatements` uses the store. A read-only journal stays acceptable, in line with the existing remark that it still shows what a statement holds and how it reconciles.

The modal check is there because an import ends in a preview dialog. If the user is typing a trade in its dialog and drops a file on the window behind, opening a preview on top of that dialog would be confusing. When the check fails, the filter ignores the event and still returns true. Returning false would hand the drag back to `Text1`, and the address would land in the filter after all.

The drop action needs some care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its files afterwards. For that reason I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose `possibleActions` do not include copying. An import only reads the files, so copy is the truthful answer.

The import cannot run inside the drop event itself. The preview runs its own event loop until the user closes it, and on some platforms the program the files came from waits until the drop handler returns, so the file manager could hang for as long as the preview is open. `QTimer::singleShot(0, this, ...)` lets the event finish first, and with `FileDrop` as its context the call is dropped if the window is gone by then. The ready check is repeated there, because a second drop queued behind the first must not open another preview over the first one.

After a drop, the keyboard usually still belongs to the program the drag came from. The window therefore calls `activateWindow()` before `importStatements`, so that the preview opens over an active window where the system allows it. From that point the path is the one that files chosen in the dialog take, with the same refusals and the same preview. A dropped folder needs no check of its own, because the statement reader has a refusal for a name taken by a folder, `NotAFile`, which the import words for the user.

Two remarks elsewhere should follow the new behaviour. Beside `Command4->setEnabled` in `showJournal`, it is worth saying that the button's state now governs dropped files too, since someone changing that line would not guess it. Above `importStatements`, I state that the function has two sources and that both check for the store first, because it does not test `store` at its start. The description at the top of the file gains a sentence as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window and to `Text1`, then check that both are accepted with `Qt::CopyAction`, that `Text1` stays empty, and that the preview appears only after the event loop has run. It should also pin down the refusals: an event that offers only a move, and a drop while a modal dialog is open, must both come back unaccepted with no import started. A last case drops plain text on `Text1` and expects it in the box.

@@ -1,7 +1,8 @@
 /*
  * The journal window. It shows a table of holdings that can be filtered by code or name, and under
  * it the trades of the selected holding. Its buttons add, edit and remove a trade, import
- * statements, export to CSV, open a holding in the trade tools, and undo or redo. Everything shown
+ * statements, export to CSV, open a holding in the trade tools, and undo or redo. Files dropped on
+ * the window are imported as if they had been picked with the import button. Everything shown
  * comes from the JournalSession, and showJournal is connected to its changed signal. Each write
  * goes through the session's journal store, is then reported to done() with what it replaced and
  * what it wrote, and is followed by reload(). The selection is kept by code in m_selectedCode
@@ -24,18 +25,23 @@
 #include "ui/TradeDialog.h"
 #include "ui/WindowWords.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pelmora {
@@ -79,6 +85,73 @@
 
 private:
     QString m_words;
+};
+
+// The local files a drag carries, in the order it gives them. Empty when it carries no files, or
+// when any address among them is not a local file: half of a drop is never imported.
+QStringList draggedFiles(const QMimeData& dragged) {
+    QStringList files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Takes the files dropped on the widgets it watches. It filters their events, so that a box which
+// takes dropped text by itself, as a line edit does, keeps the text and leaves the files to it.
+class FileDrop final : public QObject {
+public:
+    // Whether files can be taken now, and what takes them.
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QStringList& files)>;
+
+    FileDrop(Ready ready, Take take, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+    void watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt derives the enter and move events from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drag->mimeData());
+        if (files.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Refused files are kept from the widget too, or a line edit would take their addresses
+        // as text.
+        if (!m_ready() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the source of an accepted move may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The program the files come from may wait until this event is done, so a dialog must
+            // not open within it. By then another drop may have opened one.
+            QTimer::singleShot(0, this, [this, files] {
+                if (m_ready()) {
+                    m_take(files);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
 };
 
 // None: the system's file dialog.
@@ -129,6 +202,21 @@
     }
     connect(&m_journal, &JournalSession::changed, this, &Form5::showJournal);
     connect(&m_holdings, &HoldingsModel::priceRefused, this, &Form5::tell);
+    // Dropped files are imported as those picked with Command4 are. While a dialog is open they
+    // are refused, since the import would open its preview over it.
+    auto* drop = new FileDrop(
+        [this] {
+            return Command4->isEnabled() && m_journal.journal() != nullptr &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QStringList& files) {
+            // The keyboard is usually still with the program the files were dragged from.
+            activateWindow();
+            importStatements(files);
+        },
+        this);
+    drop->watch(*this);
+    drop->watch(*Text1);
     // The hide key hides rather than closes, so hideEvent still saves the geometry and stops
     // watching.
     auto* hide = new QShortcut(QKeySequence(kHideKey), this);
@@ -283,7 +371,8 @@
     for (QPushButton* writing : {Command1, Command2, Command3}) {
         writing->setEnabled(store != nullptr && !store->readOnly());
     }
-    // A read-only journal still shows what a statement holds and how it reconciles.
+    // A read-only journal still shows what a statement holds and how it reconciles. Files dropped
+    // on the window are refused while this button is disabled.
     Command4->setEnabled(store != nullptr);
 }
 
@@ -393,6 +482,8 @@
     importStatements(files);
 }
 
+// The files were picked with Command4 or dropped on the window. Both make sure that there is a
+// journal before they come here.
 void Form5::importStatements(const QStringList& files) {
     Journal* store = m_journal.journal();
     std::vector<PreviewFile> read;
